Triangulate always fans a polygon from its first vertex. For a concave polygon that can produce a triangle facing the wrong way and overlapping its neighbour, so a dented quad has its dent filled and one triangle flipped. When the fan from the first vertex folds over like this and a fan from another vertex of the same polygon does not, the node should use that other vertex. Winding and the number of triangles must stay as they are. Polygons whose first-vertex fan is already sound, or that no single fan can cover, should give today's triangles.

The loop that fills `tris` skips lines and polygons of fewer than three vertices, then pushes the corners 0, i and i + 1 for every i from 1 to n - 2. Corner 0 is therefore always the apex, and the positions of the points play no part in the choice. That is right for a convex polygon, where any vertex can serve as apex, but it is a gamble for a concave one.

Take a quad in the xy plane with v0 = (0,0), v1 = (2,1), v2 = (4,0) and v3 = (2,4). Its dent is at v1 and its area is 6. Today it becomes the corners (0, 1, 2) and (0, 2, 3). The cross product of the first triangle has z = -4 and that of the second has z = 16, so the signed areas are -2 and 8. The second triangle covers the dent, and the first lies on top of it facing the other way. Anything that shades the result or derives normals from it then works with a wrong surface.

The remedy is to choose the apex per polygon. The cross products of a fan's triangles add up to the same area vector whichever vertex the fan starts from, because the outline is closed. I can compute that vector once from the first vertex and compare each triangle of a candidate fan with it. A triangle whose cross product points against the vector is a fold. If a simple, planar polygon has a fan without a fold, the triangles of that fan cover it without overlapping.

For the example, the area vector has z = 12. The first triangle from v0 gives a dot product of -4 * 12 = -48, which is a fold, so v0 is rejected. From v1 the triangles are (1, 2, 3) and (1, 3, 0), both with z = 6, so the areas are 3 and 3 and add up to 6. A unit square gives z = 1 for both triangles from v0, so it keeps (0, 1, 2) and (0, 2, 3) exactly as now.

Ear clipping would handle every simple polygon, including those that no single fan can cover, but it is a different algorithm with a different triangle layout. Choosing the apex keeps the fan the node is built around, still yields n - 2 triangles and covers every simple concave quad. Where every fan folds, the search falls back to the first vertex, so such shapes are no worse off than today. I also don't want a user option: a parameter row needs a field on the node to bind to, and folded triangles are hardly something a user would ask for.

Trying the vertices in order, starting at 0, keeps existing output stable, since a sound first fan wins immediately. Rounding must not upset that. A polygon with several vertices along a straight edge can have a triangle whose area is minutely negative, so a fold counts only when it exceeds 1e-5 of the polygon's own area. A degenerate polygon with a zero area vector has zero dot products and a zero limit, so it stays at vertex 0. Triangles skip the search altogether.

The node now reads point positions where the loop used only index counts. A vertex list may hold an index past the end of `P`, and that must not become an out-of-range read, so such a polygon simply keeps vertex 0. The corners remain positions in the polygon's own vertex list, wrapped modulo n, so vertex attributes should still follow the right corner. The cost is linear for a polygon whose first fan is sound. It is at worst quadratic in the vertex count for one whose fans all fold, although each attempt stops at its first fold.

A test should pin down the dented quad with its exact index triples, ideally with a vertex attribute that differs per corner to confirm that values follow the rotated fan. It should also check that a square and a convex pentagon keep their present triples, that a polygon with no sound fan still starts at vertex 0, and that an index beyond the points does the same. The comment at the top states the (v0, vi, vi+1) rule, so it has to describe the new choice of apex.

@@ -1,4 +1,6 @@
-// Triangulate. A polygon of n >= 3 vertices becomes the fan (v0, vi, vi+1), i = 1..n-2;
+// Triangulate. A polygon of n >= 3 vertices becomes the fan (vs, vs+i, vs+i+1), i = 1..n-2,
+// indices modulo n. s is the first vertex whose fan does not fold over, which is 0 for a
+// convex polygon and may be another for a concave one; s is 0 when every fan folds over;
 // each triangle carries its polygon's primitive attributes and the vertex attributes of
 // its three corners. Lines and polygons of fewer than three vertices are dropped. The
 // result is a new Body with the same points, constraints and the triangles only.
@@ -15,6 +17,37 @@
 inline void setElem(BitArray& a, size_t i, bool value)
 {
     a.set(i, value);
+}
+
+// Whether the fan from corner `start` folds over: one of its triangles faces against the
+// polygon's area vector by more than 1e-5 of the polygon's area.
+bool fanFolds(const std::vector<uint32_t>& list, const VecArray& P, size_t start, const Vec4f& area)
+{
+    const size_t n = list.size();
+    const float limit = -1e-5f * area.dot3(area);
+    const Vec4f& apex = P[list[start]];
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Vec4f a = P[list[(start + i) % n]] - apex;
+        const Vec4f b = P[list[(start + i + 1) % n]] - apex;
+        if (a.cross3(b).dot3(area) < limit) return true;
+    }
+    return false;
+}
+
+// The first corner whose fan does not fold over; 0 when there is none or when the list
+// names a point that does not exist.
+size_t fanStart(const std::vector<uint32_t>& list, const VecArray& P)
+{
+    const size_t n = list.size();
+    if (n < 4) return 0;
+    for (uint32_t v : list)
+        if (v >= P.size()) return 0;
+    Vec4f area; // twice the polygon's area along its normal, the same for every start
+    const Vec4f& first = P[list[0]];
+    for (size_t i = 1; i + 1 < n; ++i) area += (P[list[i]] - first).cross3(P[list[i + 1]] - first);
+    for (size_t s = 0; s < n; ++s)
+        if (!fanFolds(list, P, s, area)) return s;
+    return 0;
 }
 
 } // namespace
@@ -43,11 +76,14 @@
     };
     std::vector<Tri> tris;
     const VertexData& sv = *src.vertices;
+    const VecArray& positions = src.points->P;
     for (size_t p = 0; p < sv.size(); ++p) {
         const bool isLine = p < src.prims->size() && src.prims->kinds[p] == PrimData::LINE;
         const size_t n = sv.indices[p].size();
         if (isLine || n < 3) continue;
-        for (size_t i = 1; i + 1 < n; ++i) tris.push_back({uint32_t(p), {0, uint32_t(i), uint32_t(i + 1)}});
+        const size_t s = fanStart(sv.indices[p], positions);
+        for (size_t i = 1; i + 1 < n; ++i)
+            tris.push_back({uint32_t(p), {uint32_t(s), uint32_t((s + i) % n), uint32_t((s + i + 1) % n)}});
     }
 
     VertexData& dv = *out->vertices;
